The crash safety test marks a log line without a finished level with a negative number, which is also what a misprinted level index would look like. Make "no finished level" distinct from any index, so the save check reads plainly and cannot silently skip a negative index.

`LevelIndexOf` returns an `int` that carries two meanings. Normally it is the index parsed after `level index=`, but -1 stands for a line that does not start with that prefix or that contains `result=timeout`. The comment above it does not mention the second meaning, so a reader only finds it in the return statement and again in the `index < 0` test inside the loop. That loop already handles absence differently one step earlier, because `ReadLine` returns a `std::optional<std::string>` and the `while` condition tests it.

I make `LevelIndexOf` return `std::optional<int>`, so both functions express absence the same way. A named constant for -1 would document the sentinel but leave it inside the range of `std::atoi`. I also split the combined condition in two. A foreign line and a timed-out level are skipped for different reasons, and the second deserves a comment: that level was played but not finished. The prefix test becomes `starts_with`, which says directly what `rfind(prefix, 0) != 0` says indirectly. It needs C++20, which the engine headers already rely on through `requires` clauses.

For a line starting with `level index=7` and containing no `result=timeout`, the function gives 7 today and `committed` rises to at least 8; the new code does the same through `*index`. With `result=timeout` in that line, today's result is -1 and the loop continues; the new result is empty and the loop continues as well. The one difference is a line such as `level index=-1`. Today it is skipped like any unrelated line, whereas now it counts as a finished level, and as the first one in a run it fails `EXPECT_GE` against `committed`, which starts at 0 and never falls. The game probably never prints such an index, so this only matters if something is broken, and then a failure is what I want.

Text that is not a number after the prefix still becomes 0 through `std::atoi`, and I leave that alone. The existing assertions on `committed` and `finished` keep their meaning and already exercise both outcomes of the function, so I see no need for a separate case.

@@ -92,10 +92,13 @@
     std::string pending_;
 };
 
-// The index on a finished level's line: the next index was saved before it was printed.
-int LevelIndexOf(const std::string& line) {
+// The index on a finished level's line: the next index was saved before it was printed. None for
+// any other line.
+std::optional<int> LevelIndexOf(const std::string& line) {
     constexpr std::string_view prefix = "level index=";
-    if (line.rfind(prefix, 0) != 0 || line.find("result=timeout") != std::string::npos) return -1;
+    if (!line.starts_with(prefix)) return std::nullopt;
+    // A level that timed out was played but not finished.
+    if (line.find("result=timeout") != std::string::npos) return std::nullopt;
     return std::atoi(line.c_str() + prefix.size());
 }
 
@@ -118,12 +121,12 @@
         int finished = 0;
         while (const std::optional<std::string> line = game.ReadLine(deadline)) {
             ASSERT_EQ(line->find("[error] prefs"), std::string::npos) << "run " << run << ": " << *line;
-            const int index = LevelIndexOf(*line);
-            if (index < 0) continue;
+            const std::optional<int> index = LevelIndexOf(*line);
+            if (!index) continue;
             if (finished == 0) {
-                EXPECT_GE(index, committed) << "run " << run << " played a saved level again";
+                EXPECT_GE(*index, committed) << "run " << run << " played a saved level again";
             }
-            committed = std::max(committed, index + 1);
+            committed = std::max(committed, *index + 1);
             if (++finished == levels) deadline = Clock::now() + extra;
         }
         EXPECT_GE(finished, levels) << "run " << run << " did not finish its levels in time";
